The window stall benchmark handles failures badly. A key list refresh that comes back with an error code is still recorded as a finished action, so a figure for a failed listing looks like a good one. When a simulated key cannot be plugged back in, the run sits out the full action timeout. The preparation before the import, registration and large key figures can fail silently, with the wrong message, or be ignored altogether. Such failures should end the run promptly, with a message naming the step and no figure for it. Successful runs should keep their output.

The contract of `run` is that it gives 0, or 1 with a message on stderr when an action did not complete. The figures on stdout are read by a benchmark script, so a figure that stands for a failed action is worse than none. Several actions break that contract in different ways, but they share one cause: the code has an answer that tells it something failed, and it drops that answer.

The clearest case is `refresh`. `RefreshKeyList` hands its callback 0 or the code of the failing step, but the present lambda ignores the `int` and only sets `listed`. Suppose the listing fails with code 48. Today `listed` becomes true, the quiet wait succeeds, and `record` receives true, so a refresh figure is printed for a listing that never succeeded. The next action then probably fails to find its key, and its message points at the wrong place.

I keep the code in `result` next to an `answered` flag. With the same code 48, the first wait ends as soon as the callback runs, stderr gets "the key list was not read: code 48", and `record` receives false, so it gives its own message and no figure. With code 0 the path is the same as now: the callback, then the quiet wait, then the figure. If the callback never comes, `answered` stays false, so no code is printed and `record` alone reports the failure.

The plug action has a different fault. It launches a shell with `QProcess::startDetached`, which only says whether the shell itself started. The script runs each plug in the background and finishes with a bare `wait`, which gives 0 whatever the background jobs returned. A failing plug is therefore lost twice: once in the shell and once because nobody looks at the shell's exit code.

Take `before` equal to 6 with two serials pulled, and let one of the two plugs fail. The count goes from 4 to 5 and stays there, while the wait asks for exactly 6. The present code waits for the whole `kActionTimeoutMs`, which is 600000 ms, or ten minutes, and then can only say that the action did not complete. With the new code the shell exits with 1, the wait ends when that exit is noticed, and the message is "cannot plug the keys".

To get there, the script collects the process id of each background plug and waits for each id in turn, setting `r` to 1 if any of them fails, and then exits with `r`. The plugs still all start before the first wait, so the keys arrive together as from a hub, which is the whole point of the action. With no serials both loops run zero times and the exit code is 0.

On the C++ side I need an object that can tell me the exit code, so a `QProcess` replaces the detached start. `QProcess::execute` would give the code more simply, but it blocks the window thread, and a blocked event loop is precisely what this benchmark measures. I also leave out `waitForStarted` for the same reason. `waitUntil` runs the event loop, so the process state is updated while the window goes on handling its keys.

A failure to launch needs care, because a process that never started has no meaningful exit code. `endedInFailure` therefore first requires `NotRunning`, then accepts either an `error()` other than `UnknownError`, which covers a failed start and a crash, or a non-zero `exitCode()`. A shell that is still running is never counted as failed. The forwarded channels keep the tool's own output going to the benchmark's streams, as a detached child that inherits them does.

Success for the plug action still means that the count is back at `before`, followed by quiet with the 600 ms settle. I do not also demand that the shell has exited, because that would put the tool's exit into the measured time. By the end of the settle the shell has probably gone; if it has not, the `QProcess` destructor kills only the shell, after the keys are already listed. If the shell has failed by the time the wait ends, the failure wins, even when the count happens to match.

The remaining cases concern work done before the clock starts. `registration` selects the key's certificates and waits for quiet, and if that wait fails it returns false without a word, so the run ends with 1 and no explanation. `import` has the opposite problem: one condition covers a missing key, a failed login and a window that never becomes quiet, and all three print "no login to". A missing key then gets two messages, and a key that logged in but stayed busy gets a false one.

I split the import condition so that each cause has its own message, and I put the shared part into `quietBefore`, which waits and names the action that could not begin. It is a free function taking the driver, because a new member would need a declaration in the header and nothing else about the class has to change. Its wait uses the same timeout and the default settle that those places already use, so successful preparation takes as long as before.

`largeKey` ignores its preparation completely. It selects another key and throws away the result of the quiet wait, so the tree figure could start while the other key's jobs still run. It also picks index 1 when the large key is at index 0, without asking whether there is a key at index 1. With a single key listed, `k` is 0 and the selection names a key that does not exist, so the switch being timed never takes place. I check the index with `keyIndexValid` and stop with a message.

The same function prints `large.tree.containers` even when its tree figure failed, and the comment says so. After a failed wait that count may come from whichever tree happens to be on screen, so I print it only once the figure is recorded. This is a visible change on stdout, but only in a run that already returns failure. The order of the output in a good run stays the same.

A test should pin down the failing paths with a stand-in for the keysim tool that accepts `pull` and returns 1 from `plug` for one serial: the run should end well before the timeout, with "cannot plug the keys" and no plug figure. A listing that answers with a non-zero code should yield no refresh figure. A run with one listed key should stop before the large tree figure. I would also check that a normal run keeps every figure name, since the script depends on them.

@@ -18,6 +18,25 @@
 
 // The longest an action may take under the slowest latency profile.
 constexpr int kActionTimeoutMs = 600000;
+
+// True when the process is over without having done its work: it could not be started, it crashed
+// or it gave an exit code other than 0.
+bool endedInFailure(const QProcess& process)
+{
+    return process.state() == QProcess::NotRunning &&
+           (process.error() != QProcess::UnknownError || process.exitCode() != 0);
+}
+
+// Waits until the preparation of `action` is over, so that none of it is charged to the action;
+// false with a message when it does not end.
+bool quietBefore(WindowDriver& driver, const char* action)
+{
+    if (driver.waitQuiet(kActionTimeoutMs)) {
+        return true;
+    }
+    std::fprintf(stderr, "the keys were still busy before %s\n", action);
+    return false;
+}
 
 // This name is used to create the container at import, and again as UTF-8 bytes to find it in
 // import and remove.
@@ -95,12 +114,19 @@
 bool WindowStalls::refresh()
 {
     start();
-    bool listed = false;
-    // The callback only flags that the list came back and ignores its int; the quiet wait then
-    // covers the work that follows.
-    m_window->RefreshKeyList([&](int) { listed = true; });
-    return record("refresh", WindowDriver::waitUntil([&] { return listed; }, kActionTimeoutMs) &&
-                                 m_driver->waitQuiet(kActionTimeoutMs));
+    bool answered = false;
+    int result = 0;
+    // The callback gets 0 or the code of the step that failed; a failed listing has no figure.
+    // The quiet wait then covers the work that follows the list.
+    m_window->RefreshKeyList([&](int code) {
+        result = code;
+        answered = true;
+    });
+    const bool listed = WindowDriver::waitUntil([&] { return answered; }, kActionTimeoutMs) && result == 0;
+    if (result != 0) {
+        std::fprintf(stderr, "the key list was not read: code %d\n", result);
+    }
+    return record("refresh", listed && m_driver->waitQuiet(kActionTimeoutMs));
 }
 
 bool WindowStalls::login()
@@ -137,9 +163,15 @@
 bool WindowStalls::import()
 {
     const int k = keyOrComplain(m_setup.importSerial);
+    if (k < 0) {
+        return false;
+    }
     // The login to the import key happens before start(), so it is not part of the import figure.
-    if (k < 0 || !m_driver->login(k, m_setup.pin) || !m_driver->waitQuiet(kActionTimeoutMs)) {
+    if (!m_driver->login(k, m_setup.pin)) {
         std::fprintf(stderr, "no login to %s\n", qPrintable(m_setup.importSerial));
+        return false;
+    }
+    if (!quietBefore(*m_driver, "import")) {
         return false;
     }
     start();
@@ -170,7 +202,7 @@
     }
     // Selected and waited on before start(), so only AcRegCertExecute's work is measured.
     m_driver->selectCertificates(k);
-    if (!m_driver->waitQuiet(kActionTimeoutMs)) {
+    if (!quietBefore(*m_driver, "register")) {
         return false;
     }
     start();
@@ -199,16 +231,25 @@
         return false;
     }
     start();
-    // One process plugs them all within a few milliseconds, as a hub brought up does.
-    QStringList arguments{QStringLiteral("-c"), QStringLiteral("for s; do \"$0\" plug \"$s\" & done; wait"),
+    // One process plugs them all within a few milliseconds, as a hub brought up does. It waits for
+    // each plug by its process id, because a bare `wait` gives 0 whatever the plugs gave.
+    QStringList arguments{QStringLiteral("-c"),
+                          QStringLiteral("p=; r=0; for s; do \"$0\" plug \"$s\" & p=\"$p $!\"; done; "
+                                         "for i in $p; do wait \"$i\" || r=1; done; exit $r"),
                           m_setup.keysimTool};
     arguments += m_setup.plugSerials;
-    if (!QProcess::startDetached(QStringLiteral("/bin/sh"), arguments)) {
+    // Never waited for with a blocking call: the window's event loop is what is measured.
+    QProcess plugging;
+    plugging.setProcessChannelMode(QProcess::ForwardedChannels);
+    plugging.start(QStringLiteral("/bin/sh"), arguments);
+    // After a failed plug the count stays short for good, so the failure ends the wait as well.
+    const bool ended = WindowDriver::waitUntil(
+        [&] { return session.KeyCount() == before || endedInFailure(plugging); }, kActionTimeoutMs);
+    if (endedInFailure(plugging)) {
         std::fprintf(stderr, "cannot plug the keys\n");
         return false;
     }
-    return record("plug", WindowDriver::waitUntil([&] { return session.KeyCount() == before; }, kActionTimeoutMs) &&
-                              m_driver->waitQuiet(kActionTimeoutMs, 600));
+    return record("plug", ended && m_driver->waitQuiet(kActionTimeoutMs, 600));
 }
 
 bool WindowStalls::largeKey()
@@ -223,15 +264,25 @@
         return false;
     }
     std::printf("large.containers=%d\n", containersShown(*m_window));
-    // Another key picked, then this one again: its tree read and shown.
-    m_driver->selectCertificates(k == 0 ? 1 : 0);
-    m_driver->waitQuiet(kActionTimeoutMs);
+    // Another key picked, then this one again: its tree read and shown. Without another key there
+    // is no switch to measure.
+    const int other = k == 0 ? 1 : 0;
+    if (!m_window->session().keyIndexValid(other)) {
+        std::fprintf(stderr, "no other key is plugged in to switch from\n");
+        return false;
+    }
+    m_driver->selectCertificates(other);
+    if (!quietBefore(*m_driver, "large.tree")) {
+        return false;
+    }
     start();
     m_driver->selectCertificates(k);
-    const bool shown = record("large.tree", m_driver->waitQuiet(kActionTimeoutMs));
-    // Printed even when the tree figure failed; the result of record is returned afterwards.
+    // The count is printed only with the figure: after a failure another tree may still be shown.
+    if (!record("large.tree", m_driver->waitQuiet(kActionTimeoutMs))) {
+        return false;
+    }
     std::printf("large.tree.containers=%d\n", containersShown(*m_window));
-    return shown;
+    return true;
 }
 
 } // namespace kx
